The socket tests in test_vxi11_srq.cpp repeat the same bounded wait for a descriptor to become readable. The interrupt server has one with a fixed time, and the shared-limit test and the listener-slot test each set up their own poll. The interrupt server also waits for and receives a call along two separate paths, one for UDP and one for TCP, though they differ only in the accept and the record mark. Please have the wait written in one place and the receive follow one path. Every wait time, returned text and check should stay as it is.

The same question, whether a descriptor becomes readable within some number of milliseconds, is answered three times here. IntrServer has a private static readable() that always waits 5000 ms. The test of the shared limit fills in its own pollfd and polls for 10000 ms. The closedWithin lambda of the listener test does the same with a time passed in. All three build a pollfd with POLLIN and compare the result of poll() with 1, so the time is the only thing that varies.

IntrServer::next() has a second, smaller repetition. It splits on udp_ at the top, and each half then waits, returns "<nothing>" if the wait fails, and receives into buf. Only two things really belong to TCP: accepting the connection the first time, and reading the four-byte record mark that gives the length of the call. With the halves side by side, I have to compare them line by line to see that this is the whole difference.

I make readable() a free function that takes the time as a parameter, and I place it ahead of IntrServer so that the class and the tests can all call it. The member version goes, because its fixed 5000 is what keeps the other two places from using it. I pass the time explicitly instead of giving it a default. A reader of the shared-limit test should see 10000 at the call, and a default of 5000 would make it easy to shorten that wait by accident.

In next(), I first accept a connection if the channel is TCP and there is none yet, and then choose the descriptor: fd_ for UDP, conn_ for TCP. From there one wait and one "<nothing>" serve both transports. The record mark is read only for TCP and narrows the size to receive. The final recv() is shared, with MSG_WAITALL for TCP and no flags for UDP, as today. A separate receive function with an error return would be the obvious alternative. However, it would have to tell "nothing came" apart from a failed or empty recv(), which currently ends as "<short>", so I keep the code in next().

Take a TCP call whose handle is "link a". The header is eleven words, 44 bytes, and the handle is padded to 8 bytes, so the call is 52 bytes and the mark is 0x80000034. The present lines mask the mark to 52 and receive 52 bytes into buf. The new lines set size to 52 and receive the same 52 bytes. For UDP, both versions receive one datagram of at most 512 bytes. If no controller connection arrives, conn_ stays -1 after 5000 ms, and both versions return "<nothing>" without a second wait.

One tempting step is to let the shared-limit test use closedWithin as well, and I decide against it. That test accepts a recv() result of 0 or less, whereas closedWithin demands exactly 0. The difference matters: the raw client may still have unread bytes in flight when the instrument closes, and then a reset, seen as -1, is a legitimate outcome. Sharing one helper would either make the shared-limit test fail on a reset or loosen the check on the listener. So the two tests share only the wait, and each keeps its own comparison.

The assertion in the shared-limit test changes form, from comparing poll() with 1 to asserting that readable() is true. It still stops the test on a timeout or a poll error, since both make the comparison false. The one loss is that a failure message no longer prints the raw value of poll(), which I accept, because 0 and -1 lead to the same conclusion there.

No new test is needed, because the existing cases already exercise these paths. Vxi11Srq runs with an interrupt channel over TCP and over UDP, and its comparison of the returned handles pins down both ways through next(). The listener test covers closedWithin, and the shared-limit test covers the 10000 ms wait. What I have to check is that those cases keep their expectations word for word, and that next() still accepts only once, so that a second request arrives on the connection already held.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Waits at most ms for fd to have something to take: bytes, a datagram, a
+// connection to accept or the end of the connection.
+bool readable(int fd, int ms)
+{
+    pollfd p {fd, POLLIN, 0};
+    return poll(&p, 1, ms) == 1;
+}
+
 // The controller's side of the interrupt channel on 127.0.0.1: next()
 // decodes the next device_intr_srq call and gives its handle.
 class IntrServer {
@@ -51,19 +59,19 @@
     std::string next()
     {
         char buf[512];
-        ssize_t n = 0;
-        if (udp_) {
-            if (!readable(fd_))
+        if (!udp_ && conn_ < 0 && readable(fd_, 5000))
+            conn_ = accept(fd_, nullptr, nullptr);
+        const int fd = udp_ ? fd_ : conn_;
+        if (fd < 0 || !readable(fd, 5000))
+            return "<nothing>";
+        size_t size = sizeof buf;
+        if (!udp_) { // over TCP a record mark gives the length of the call
+            uint32_t mark = 0;
+            if (recv(fd, &mark, 4, MSG_WAITALL) != 4)
                 return "<nothing>";
-            n = recv(fd_, buf, sizeof buf, 0);
-        } else {
-            if (conn_ < 0 && readable(fd_))
-                conn_ = accept(fd_, nullptr, nullptr);
-            uint32_t mark = 0;
-            if (conn_ < 0 || !readable(conn_) || recv(conn_, &mark, 4, MSG_WAITALL) != 4)
-                return "<nothing>";
-            n = recv(conn_, buf, std::min<size_t>(ntohl(mark) & 0x7FFFFFFF, sizeof buf), MSG_WAITALL);
+            size = std::min<size_t>(ntohl(mark) & 0x7FFFFFFF, sizeof buf);
         }
+        const ssize_t n = recv(fd, buf, size, udp_ ? 0 : MSG_WAITALL);
         uint32_t w[11] = {};
         if (n < ssize_t(sizeof w))
             return "<short>";
@@ -79,11 +87,6 @@
     }
 
 private:
-    static bool readable(int fd)
-    {
-        pollfd p {fd, POLLIN, 0};
-        return poll(&p, 1, 5000) == 1;
-    }
     bool udp_;
     int fd_ = -1;
     int conn_ = -1;
@@ -205,9 +208,8 @@
             break;
         at += size_t(n);
     }
-    pollfd p {s, POLLIN, 0};
     char c;
-    ASSERT_EQ(poll(&p, 1, 10000), 1);
+    ASSERT_TRUE(readable(s, 10000));
     EXPECT_LE(recv(s, &c, 1, 0), 0); // closed by the instrument
     close(s);
     EXPECT_TRUE(v.query(errs, "SYSTem:ERRor?\n").startsWith("-363"));
@@ -249,9 +251,8 @@
     const int port = listener.start(0, true);
     ASSERT_GT(port, 0);
     const auto closedWithin = [](int fd, int ms) {
-        pollfd p {fd, POLLIN, 0};
         char c;
-        return poll(&p, 1, ms) == 1 && recv(fd, &c, 1, 0) == 0;
+        return readable(fd, ms) && recv(fd, &c, 1, 0) == 0;
     };
     const int busy = RemoteRig::connectLoopback(port);
     ASSERT_EQ(send(busy, "?", 1, 0), 1);
